Several picture tests can pass without proving what they claim. Pixels left by an earlier picture can satisfy a later check, and this also affects the saved-picture restore. Two tests accept a curve with no tested vertex inside the plot area. The step-by-step test can hide a missing pause behind its second display. The check that stored results survive a display looks at the first coordinate only. Make these checks fail when the behaviour is wrong, and cover the modulus display with several varying sets. Otherwise a broken display could go unnoticed.

The problem is in what these tests accept, and nothing here says the display is wrong. Each weak spot has the same shape: an assertion compares two things that can agree even when the program has done nothing, or has done the wrong thing. I want each of them to depend on the display that the test has just run.

The first source of false agreement is the framebuffer. It is global, and raster.h says that its pixels stay as they are across switches between text and graphics mode. SetUp resets the modes, the selection and the varying switch, but it leaves the pixels alone. If results_show returned 0 without drawing, the pixel checks would read whatever the previous test left there. Calling gr_init() in SetUp gives every test a blank screen to start from.

The saved-picture test has the same weakness in a sharper form. It copies the screen into shown, calls screen_image_restore_item and then compares the screen with shown. Until the restore draws something, the screen still holds the very picture that was copied. A restore that asked its questions, read the keys and drew nothing would therefore leave differ at 0. Clearing the screen just before the restore means that only the file can bring the picture back.

That clearing should not upset a correct restore. The header of the screen image code says that a saved picture is shown with exclusive-or, so a restore onto the old picture would cancel the pixels and leave colour 0. The restore therefore probably already starts from a cleared screen when it enters graphics mode, and one more clearing beforehand changes nothing for it.

The second source is the 0 of 0 case. lit_vertices skips vertices outside the plot area in both of its counts, so a curve that lies wholly outside the window gives inside = 0 and lit = 0. The step-by-step test and AllAfterThreeDrawsEveryCoordinate only compare lit with inside, and 0 equals 0. With the new lines the same input fails, because inside must be greater than 10 before the comparison counts for anything.

Both of those tests expect the same picture: set 0 with three coordinates and both components of each, drawn over arg_array. I put that expectation into one helper, expect_both_curves_of_all, instead of repeating an extra assertion in two loops. It also checks the window with expect_window, so bounds left in plot_ctx by another picture do not pass easily. As a side effect, the solution choice test now looks at the second component as well, where it used to look only at level1.

The step-by-step test has a further hole in its key counting. It queues seven spaces for the first display, and then a space, Esc and a space for the second. Suppose the first display paused only six times. One space would remain, and the second display would find space, space, Esc, space. It would pause after curves 1 and 2, take Esc at curve 3 and use the last space for the final pause. The queue ends empty and sol_step ends at 0, so the test passes although a pause is missing.

Checking that stuff_count is 0 directly after the first display closes that hole: the six-pause case now reports one key left. The test also clears the screen at that point, because both displays draw the same curves and the first picture could otherwise vouch for the second. I do not check the pixels of the first picture. The last curve of a fully stepped display may be shown highlighted, and how it is redrawn after its pause still has to be checked in the display code before a test can rely on it.

The third source concerns the stored results. The Modes test copies result1[0][0] and result2[0][0] before the display and compares the same two arrays afterwards. The comment says that the check exists because the modulus and argument modes need values other than the stored ones. Yet a display that restored coordinate 1 and left coordinate 2 converted would pass, since nothing reads the second coordinate for this purpose.

The copies are not needed to fix this. fill_results stores exactly level1 and level2, so the expected value of any element can be computed again. The new expect_results_kept takes the number of sets and coordinates and compares every stored point with its level. The tolerance stays at 1e-12, which leaves ample room for the rounding of a conversion to modulus and argument and back.

Since conversion is the risk, a single set is not enough. results_display.h says that the polar Harmonics modes convert the results for the call and back, and the varying mode shows several sets. I therefore add a test with harm_mode 3 and three sets, the middle one marked as not done. For set 2 and coordinate 1 the stored parts at point 0 are 1.9 and -0.7, and the modulus is about 2.02. After the display the arrays must hold 1.9 and -0.7 again, and a set left at 2.02 fails.

In that test the curves must be told apart by their pixels. At point 0 the moduli of coordinate 1 are about 1.58, 1.80 and 2.02, and those of coordinate 2 are about 2.73, 2.95 and 3.18. The middle set lies between its neighbours, so it falls inside the window even though it must not be drawn. For that reason I require more than 10 vertices inside for every set, including the skipped one, and a lit count of 0 for the skipped one.

AllAfterThreeDrawsEveryCoordinate also relies on a precondition that it only states in a comment, namely that the first choice leaves the selection at the third solution. If the first choice did nothing, the selection would stay at 0 and 0, the second choice would have nothing to widen, and the picture would still be complete. I check for 2 and 3 after the first choice and for 0 and 3 after the second. Each choice must also leave stuff_count at 0, so that it cannot pass a key on to the next step.

An alternative would be to make lit_vertices itself fail when no vertex is inside. I decided against that because some callers test curves that must be absent, and such a curve may rightly lie outside the window. Keeping lit_vertices as a plain measurement and putting the demand into the checks for drawn curves avoids false failures.

@@ -120,6 +120,37 @@
   EXPECT_NEAR(plot_ctx->ymax, (f + c) * uy, 1e-9);
 }
 
+// The picture of set 0 with both curves of each of the n coordinates, drawn over the arguments.
+// The number of vertices inside is checked as well: a curve beyond the window has none, and 0 lit
+// of 0 inside would pass for a drawn curve.
+void expect_both_curves_of_all(int n) {
+  // Both slopes lead away from zero, so the last point of the last coordinate gives the lowest
+  // value in level2 and the highest in level1.
+  expect_window(arg_array[0], arg_array[POINTS - 1], level2(0, n - 1, POINTS - 1),
+                level1(0, n - 1, POINTS - 1));
+  for (int i = 0; i < n; ++i)
+    for (auto* level : {level1, level2}) {
+      const char* name = level == level1 ? "level1" : "level2";
+      const Lit l = lit_vertices(arg_array, [=](int p) { return level(0, i, p); });
+      EXPECT_GT(l.inside, 10) << name << " coordinate " << i + 1;
+      EXPECT_EQ(l.lit, l.inside) << name << " coordinate " << i + 1;
+    }
+}
+
+// The stored results after a display: still the levels of fill_results, in every set and every
+// coordinate. The modulus and argument modes need other values than the stored ones, and a
+// conversion there and back leaves rounding errors far below the tolerance.
+void expect_results_kept(int sets, int n) {
+  for (int s = 0; s < sets; ++s)
+    for (int i = 0; i < n; ++i)
+      for (int p = 0; p < POINTS; ++p) {
+        EXPECT_NEAR(result1[s][i][p], level1(s, i, p), 1e-12)
+            << "set " << s << " coordinate " << i + 1 << " point " << p;
+        EXPECT_NEAR(result2[s][i][p], level2(s, i, p), 1e-12)
+            << "set " << s << " coordinate " << i + 1 << " point " << p;
+      }
+}
+
 // The display reads its modes, selection, varying state and language from globals, so the fixture
 // sets them to known values before a test and clears them after it. Answers to pauses and
 // questions are queued as keys beforehand, since nobody is there to press them.
@@ -132,6 +163,9 @@
     stuff_count = 0;
     colour_switch = 1;
     plot_ctx = &plot_record;
+    // The framebuffer outlives a test. Without a blank start, a display that draws nothing could
+    // pass on the pixels of the picture before it.
+    gr_init();
     install_oscillator({2, 0.4, 18});
     eigen_mode = harm_mode = dyn_mode = dyn_arg = 0;
     sol_first = sol_last = sol_step = 0;
@@ -214,10 +248,6 @@
   cur_problem->friction = int16_t(c.friction);
   (c.k == 1 ? eigen_mode : c.k == 2 ? harm_mode : dyn_mode) = c.mode;
   sol_first = c.first, sol_last = c.last;
-  // Copies taken before the display, because the modulus and argument modes need values other than
-  // the stored ones; the end of the test checks that the arrays came back.
-  std::vector<double> re_before(result1[0][0], result1[0][0] + POINTS);
-  std::vector<double> im_before(result2[0][0], result2[0][0] + POINTS);
   keys({' '});  // the final pause
   EXPECT_EQ(results_show(c.k, 0), 0);
 
@@ -248,11 +278,9 @@
         EXPECT_EQ(l.lit, 0) << "coordinate " << i + 1 << " series " << v;
       }
     }
-  // The display leaves the stored results as they were.
-  for (int p = 0; p < POINTS; ++p) {
-    EXPECT_NEAR(result1[0][0][p], re_before[size_t(p)], 1e-12);
-    EXPECT_NEAR(result2[0][0][p], im_before[size_t(p)], 1e-12);
-  }
+  // The display leaves the stored results as they were, in the coordinates it draws and in the
+  // others.
+  expect_results_kept(1, c.n);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -313,6 +341,31 @@
       }
 }
 
+// The modulus is computed from both stored parts, so with several sets the results of each set
+// have to come through the display unchanged. At point 0 of set 2, coordinate 1 holds 1.9 and
+// -0.7, and a set left converted would hold 2.02 instead.
+TEST_F(ResultsShow, VaryingModulusLeavesEverySetAsStored) {
+  fill_results(3, 2, 2);
+  harm_mode = 3;
+  vary_on = 1;
+  vary_par = 0;
+  vary_count = 3;
+  const int16_t done[3] = {1, 0, 1};
+  std::memcpy(vary_done, done, sizeof done);
+  keys({' '});
+  EXPECT_EQ(results_show(2, 0), 0);
+  // Over the three sets the modulus starts at 1.58, 1.80 and 2.02 for coordinate 1 and at 2.73,
+  // 2.95 and 3.18 for coordinate 2. The set that is not done lies between its neighbours, so its
+  // curves would be inside the window if they were drawn.
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < 2; ++i) {
+      const Lit l = lit_vertices(arg_array, [=](int p) { return series_value(MOD, s, i, p); });
+      EXPECT_GT(l.inside, 10) << "set " << s << " coordinate " << i + 1;
+      EXPECT_EQ(l.lit, done[s] ? l.inside : 0) << "set " << s << " coordinate " << i + 1;
+    }
+  expect_results_kept(3, 2);
+}
+
 // One key per curve and one for the final pause; Esc in a pause ends them.
 TEST_F(ResultsShow, StepByStepPausesAfterEveryCurve) {
   fill_results(1, 3, 1);
@@ -321,6 +374,11 @@
   for (int i = 0; i < 6 + 1; ++i) key_stuff(' ');
   results_show(1, 0);
   EXPECT_EQ(sol_step, 1);
+  // Checked here and not only in TearDown: the second display would use up a key left by a missing
+  // pause, take its Esc one curve later and still end with an empty queue.
+  ASSERT_EQ(stuff_count, 0);
+  // Both displays draw the same curves, so the first picture must not stand in for the second.
+  gr_init();
 
   sol_step = 1;
   // Esc at the second pause switches the stepping off: the other four curves follow without a
@@ -329,11 +387,7 @@
   results_show(1, 0);
   EXPECT_EQ(sol_step, 0);
   // Every curve is drawn after all, in the curve colour.
-  for (int i = 0; i < 3; ++i)
-    for (auto* level : {level1, level2}) {
-      const Lit l = lit_vertices(arg_array, [=](int p) { return level(0, i, p); });
-      EXPECT_EQ(l.lit, l.inside);
-    }
+  expect_both_curves_of_all(3);
 }
 
 // No results: the message box; one point: the listing. Neither draws.
@@ -376,6 +430,9 @@
 
   type(file);
   keys({key::enter, ' '});
+  // The screen still holds the picture that was saved. It is cleared, so that only the file can
+  // bring the picture back and a restore that draws nothing fails.
+  gr_init();
   screen_image_restore_item(nullptr);
   // The same picture but for the message, prompt and pause boxes, which say
   // other things now, and the bottom row, which the file does not hold.
@@ -541,16 +598,21 @@
   fill_results(1, 3, 1);
   keys({'3', key::enter, 'N'});
   solution_choice();
+  // Without this narrowing the second choice would have nothing to widen. Each choice must also
+  // read its own keys to the end, or the next step would start with a wrong one.
+  ASSERT_EQ(sol_first, 2);
+  ASSERT_EQ(sol_last, 3);
+  ASSERT_EQ(stuff_count, 0);
   // The first choice left the selection at the third solution. Enter on All has to widen it again
   // to the full range, or the first two coordinates would be missing from the picture.
   keys({key::enter, 'N'});
   solution_choice();
+  EXPECT_EQ(sol_first, 0);
+  EXPECT_EQ(sol_last, 3);
+  ASSERT_EQ(stuff_count, 0);
   keys({' '});
   results_show(1, 0);
-  for (int i = 0; i < 3; ++i) {
-    const Lit l = lit_vertices(arg_array, [=](int p) { return level1(0, i, p); });
-    EXPECT_EQ(l.lit, l.inside) << i;
-  }
+  expect_both_curves_of_all(3);
 }
 
 // ---- the forcing shapes ----------------------------------------------------------------------------
